When a 1080 auxiliary sample ends in the middle of a camera pack list (0x48 to 0x4B), the decoder drops the whole list, including the entries that arrived complete. The record then lacks a date, time, camera or shutter value that was in the sample. The 720 decoder already keeps the whole packs of a shortened sample. Please make the 1080 decoder keep the complete entries of such a list, under the same selection and first-one-wins rules as for an intact list. An entry that is itself cut off must stay ignored, and intact samples must decode as before.

ParseAuxPacks hands the sample to hdv::WalkPackList and does its work in the callback. The walker delivers a pack only when the pack lies wholly inside the data, and it stops at the first one that runs past the end. For a pack with fixed fields that is sensible, because half of it means nothing. For the four list packs it is too strict, since a list is a two-byte header followed by independent five-byte entries. Entries at the front can be complete although the list as a whole is not.

Cut lists can really occur. The stream header describes the 1080 auxiliary payload as cut to the transport packet when its length field claims more than the packet holds. A list near the end of such a payload announces more bytes than follow it. Today the callback never sees that list, so the record keeps 0xFF in slots whose values were in the sample. The 720 parser computes its count from the bytes present and therefore does not have this problem.

A small sample shows it. Take the ten bytes 48 0A 62 01 02 03 04 63 05 06. The length byte 0A announces ten bytes after the header, so the list should be twelve bytes long and only ten are there. Under the present code the walk stops at once, and RecDate and RecTime both stay empty. With the new code, (10 - 2) / 5 gives one whole entry, so RecDate becomes 62 01 02 03 04. The entry that begins with 63 has only three of its five bytes, so RecTime stays empty.

The selected lists behave in the same way. Suppose a complete frame pack has 0x21 in byte 6, which gives selector 2, and a 0x49 list follows that announces fifteen bytes but has only thirteen left, header included. Its entries are 0x70, 0x71 and 0x7F in that order. At present all three Frame slots stay empty. Afterwards (13 - 2) / 5 gives two entries, so FrameCamera1 and FrameCamera2 are filled, and FrameShutter stays empty because its entry is incomplete.

I could relax WalkPackList so that it delivers a shortened last pack. I do not want that, because its contract is that each pack it passes on lies wholly inside the data, and other readers probably rely on it. The direct packs in this callback rely on it too: they read pack[1] and copy four bytes from pack.data() + 1 without testing a size. The leniency belongs in this decoder and only for lists, where a shorter span still has a clear meaning.

To find the cut list, I need to know where the walk stopped. The callback can add pack.size() to a running total, and since it always returns true, that total is the offset of the first byte that was not delivered. The remainder from there is empty after an intact sample. Otherwise it begins with whatever ended the walk, either an identifier above 0x7F or a pack that does not fit. This avoids a second parser for the pack sizes.

If the remainder starts with an identifier from 0x48 to 0x4B and has at least its two header bytes, only one explanation is left: the list announces more than there is. A list that fits would have been delivered and counted. So the helper does not need to read the length byte again. The two-byte minimum also matters for arithmetic, because the entry count subtracts the header size from an unsigned size and would wrap for a remainder of one byte.

The loop over the entries currently sits inside the switch. Copying it for the cut list would leave two versions of the selection rule that could drift apart, so I move it into a function that takes the list bytes, the selector and the record. Both the callback and the code after the walk call it. It derives the count from the span it receives, not from the announced length, which is how the present loop already works on the delivered pack.

The chain of comparisons for 0x70, 0x71 and 0x7F becomes a slot lookup that returns null for other identifiers. StoreFirst already drops a null slot, so an unfamiliar identifier in a selected list is ignored just as it is now. An entry whose identifier is 0xFF is still skipped without ending the list. The choice between the lists also keeps its values: 0x49 for selector 2, 0x4A for selector 0 and 0x4B for selector 1.

Order is preserved as well. The cut list is by nature the last thing in the sample, so handling it after the walk puts it behind every pack that was delivered. StoreFirst refuses a slot that is already taken, so a cut list can only fill gaps and cannot replace a value from an earlier pack. The selector at that point is the one left by the last frame pack ahead of the list, or 0 without one, in which case 0x4A is used as for an intact list.

A cut frame pack should remain absent. The callback already ignores one that is delivered but smaller than kFramePackSize, and taking single fields from a broken one would blur that rule. The same goes for a cut five-byte pack, which has no independent parts. Restricting the recovery to the four list identifiers gives exactly this, and the assignment of RateCode after the walk is untouched.

One risk remains, namely a damaged length byte in the middle of a sample. The list then seems to run past the end, and bytes of the packs behind it may be read as entries. The slot lookups drop identifiers they do not know, and slots filled earlier are safe, but a wrong value could still reach an empty slot. The bytes alone do not distinguish the two cases. I accept this, because a payload cut at its end is the case the format leads to.

Memory safety needs no new reasoning. The remainder is a subspan of the sample, and the rounded-down count keeps each entry inside it. The signature of ParseAuxPacks stays the same, so its callers compile as they are. The metadata exporter calls the same function, so it gains the recovered values too, which is desirable because the burn-in and the export should agree about a sample.

Tests should pin the ten-byte example, with RecDate filled and RecTime empty, and the 0x49 example with two of its three slots filled. I would add a sample that ends right after a list identifier and one that ends after the length byte, both giving no entries. A cut list whose date is already supplied by an earlier pack should leave that date alone. An unselected cut list should leave the Frame slots empty, and a cut frame pack should leave PictureType at 255.

@@ -3,7 +3,8 @@
  * frames across two streaming threads. The grabber passes its samples to the store, where an
  * all-0xFF record is filled by the 1080 or 720 parser and added under its time; the path's
  * progress is noted after that. The video side should call WaitForAux with a frame's time before
- * FindRecord, because the record may not have arrived yet.
+ * FindRecord, because the record may not have arrived yet. Both parsers use the whole entries of a
+ * list that the end of the sample cuts short.
  */
 #include "hdv/M2TMetaStore.h"
 
@@ -14,13 +15,61 @@
 
 namespace {
 
-// A null slot is accepted so that SlotFor's answer can be passed straight in: packs with an
-// identifier it does not know are dropped here. data4 must have four readable bytes.
+// A null slot is accepted so that the answer of SlotFor or FrameSlotFor can be passed straight in:
+// packs with an identifier they do not know are dropped here. data4 must have four readable bytes.
 void StoreFirst(uint8_t* slot, uint8_t id, const uint8_t* data4)
 {
     if (!slot || slot[0] != 0xFF) return;
     slot[0] = id;
     std::memcpy(slot + 1, data4, 4);
+}
+
+// A 1080 list pack: its identifier and length byte, then DV packs of five bytes each.
+constexpr size_t kListHeaderSize = 2;
+constexpr size_t kListEntrySize = 5;
+
+// The slot of a DV pack identifier among those the selected list fills.
+uint8_t* FrameSlotFor(M2TMetaRecord& r, uint8_t id)
+{
+    switch (id) {
+    case 0x70: return r.FrameCamera1;
+    case 0x71: return r.FrameCamera2;
+    case 0x7F: return r.FrameShutter;
+    default: return nullptr;
+    }
+}
+
+// True for the one list that a frame pack's selector picks for the Frame slots.
+bool IsSelectedList(uint8_t listId, int selector)
+{
+    switch (listId) {
+    case 0x49: return selector == 2;
+    case 0x4A: return selector == 0;
+    case 0x4B: return selector == 1;
+    default: return false;
+    }
+}
+
+// Stores the entries of a list (0x48 to 0x4B) that begins with its identifier. The span must hold the
+// list's header but may end before the length announced there: only whole entries inside it are read.
+void StoreListEntries(std::span<const uint8_t> list, int selector, M2TMetaRecord& r)
+{
+    const bool common = list[0] == 0x48;
+    if (!common && !IsSelectedList(list[0], selector)) return;
+    const size_t entries = (list.size() - kListHeaderSize) / kListEntrySize;
+    for (size_t e = 0; e < entries; ++e) {
+        const uint8_t* entry = list.data() + kListHeaderSize + kListEntrySize * e;
+        if (entry[0] == 0xFF) continue;
+        StoreFirst(common ? r.SlotFor(entry[0]) : FrameSlotFor(r, entry[0]), entry[0], entry + 1);
+    }
+}
+
+// The list that the end of the data cuts short, given the bytes the walk did not deliver; empty when
+// they begin with anything else or do not even hold the list's header.
+std::span<const uint8_t> CutList(std::span<const uint8_t> rest)
+{
+    if (rest.size() < kListHeaderSize || rest[0] < 0x48 || rest[0] > 0x4B) return {};
+    return rest;
 }
 
 } // namespace
@@ -54,7 +103,10 @@
     // With no frame pack ahead of the lists the selector stays 0, which picks list 0x4A. A frame
     // pack that follows its list comes too late to choose it.
     int selector = 0;
+    // Bytes of the packs delivered so far; after the walk, the offset at which it stopped.
+    size_t walked = 0;
     hdv::WalkPackList(data, [&](uint8_t id, std::span<const uint8_t> pack) {
+        walked += pack.size();
         switch (id) {
         case 0x00:
         case 0x01:
@@ -92,31 +144,18 @@
         case 0x48:
         case 0x49:
         case 0x4A:
-        case 0x4B: {
-            const size_t entries = (pack.size() - 2) / 5;
-            const bool common = id == 0x48;
-            const bool selected = (id == 0x49 && selector == 2) || (id == 0x4A && selector == 0) ||
-                                  (id == 0x4B && selector == 1);
-            if (!common && !selected) break;
-            for (size_t e = 0; e < entries; ++e) {
-                const uint8_t* entry = pack.data() + 2 + 5 * e;
-                if (entry[0] == 0xFF) continue;
-                if (common) {
-                    StoreFirst(r.SlotFor(entry[0]), entry[0], entry + 1);
-                } else if (entry[0] == 0x70) {
-                    StoreFirst(r.FrameCamera1, 0x70, entry + 1);
-                } else if (entry[0] == 0x71) {
-                    StoreFirst(r.FrameCamera2, 0x71, entry + 1);
-                } else if (entry[0] == 0x7F) {
-                    StoreFirst(r.FrameShutter, 0x7F, entry + 1);
-                }
-            }
+        case 0x4B:
+            StoreListEntries(pack, selector, r);
             break;
-        }
         default: break;
         }
         return true;
     });
+    // The walk stops at a pack that runs past the data. If that is a list, the entries ahead of the cut
+    // are still good; coming last, they fill only slots that are still empty. Any other cut pack,
+    // a frame pack included, counts as absent.
+    const std::span<const uint8_t> cut = CutList(data.subspan(walked));
+    if (!cut.empty()) StoreListEntries(cut, selector, r);
     // Set after the walk so that a sample without a frame pack still carries the last known rate.
     r.RateCode = frameRate;
 }
